The drag tests check that a drag without local files is refused, but they do not directly check that a dragged picture file is accepted, or that merely dragging it over the window opens nothing. Cover both, including a drag that leaves before a later drop, so regressions are caught.

The check on the remote URL ends with EXPECT_FALSE(remote.isAccepted()). A form that refused every drag would satisfy that line just as well as the correct form does. The accepting side needs its own explicit expectation, because a window that does not accept the enter event never receives the drop from the desktop. The fixture's drop helper imitates a file manager, so it probably sends an enter event as well, but a failure there would most likely show up as a missing page rather than as a refused drag.

I write a separate test instead of extending the refusal one, because its subject is the opposite outcome and it goes on to a leave and a drop. It builds the enter event by hand and sets it to not accepted before sending it, so only the form can turn that flag on. The drag carries one real 40 x 40 picture as a local file URL. I avoid a drag that mixes local and remote URLs, since I would have to guess what the form decides there.

The second half concerns timing. TForm1 overrides dragEnterEvent and dropEvent but declares no dragLeaveEvent, so pages should come from the drop alone. After the enter event the test expects PageCount to be 0. It then sends a QDragLeaveEvent and expects PageCount to be 0 again, with Image1 still visible. The leave event also ends the drag properly, so Qt does not keep the form as its current drop target. QDragLeaveEvent gets its own include, as QDragEnterEvent does here.

For one.png, the enter event should come back with isAccepted() true while no page exists. After the leave event, dropping the same path should give PageCount 1 with that path in PageFileNames[0]. This last step shows that an abandoned drag does not block the next one. If the form opened files on entering, the first PageCount check would see 1 instead of 0. If it refused local files, the isAccepted() check would fail by itself and point straight at the cause.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -191,6 +192,26 @@
     EXPECT_FALSE(remote.isAccepted());
 }
 
+TEST_F(OpenAndDropTest, ADragOfALocalFileIsAcceptedButOpensNothingUntilDropped) {
+    const QString path = picture(QStringLiteral("one.png"), 40, 40);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(form->Store.PageCount, 0);
+    // The drag leaves the window again without a drop.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form.get(), &leave);
+    EXPECT_EQ(form->Store.PageCount, 0);
+    EXPECT_TRUE(form->Image1->isVisible());
+    // The same file dropped afterwards becomes a page.
+    drop({path});
+    ASSERT_EQ(form->Store.PageCount, 1);
+    EXPECT_EQ(form->Store.PageFileNames[0], path);
+}
+
 TEST_F(OpenAndDropTest, HoldsAHundredAndOnePagesAndRefusesTheNextOnce) {
     const QString path = picture(QStringLiteral("many.png"), 8, 6);
     QStringList paths;
